Letting go of a pick in the Move tool is only half done. After a sheet switch or an undo, the touch panel still remembers a first tap whose point, text or name is gone, and a point drag still counts as under way. Releasing the panel's Move button does the reverse and forgets the tap but keeps the pick. Choosing another interaction style with no mouse button held keeps the picks and the preview too. In these cases the pick and its state should go together, so that a later tap or repaint never acts on leftovers.

The state of a Move pick is spread over several members that only make sense together. There are the holds m_PickedPoint, m_PickedText and m_PickedName, the m_Moving flags, and m_MovingImage. Beside them are m_Dragging, which says that a point drag is under way, and the three m_PanelPicked flags, which record what the first tap of a two-tap move picked. At present each place in this file that lets go of a pick clears only a part of these, and that is the cause of the problem.

DropPicks clears the three holds, the m_Moving flags and m_MovingImage, and then the preview. It touches neither m_Dragging nor the m_PanelPicked flags. TogglePanel does the opposite for button 2: it flips m_PanelMove and calls DropPanelPicks, so the flags go while the holds stay. SwitchStyle calls DropPanelPicks only when the new style is kGModePanel, and it leaves the holds and the preview alone for every style.

Take a first tap that picks point p on the touch panel, so that m_PickedPoint is p and m_PanelPickedPoint is true. The undo code calls DropPicks. Under the present lines m_PickedPoint becomes null while m_PanelPickedPoint stays true. The mouse code probably treats the next tap as the second one and finds nothing to move, so that tap is lost. With the new lines both are cleared, and the next tap can be a first tap again.

Now take the same first tap followed by a tap on the Move button, with m_PanelMove going from true to false. Today m_PanelPickedPoint becomes false, but m_PickedPoint is still p and any m_Moving flag set by the pick is still set. With the new lines m_PickedPoint is null, the m_Moving flags are false and m_MovingImage is 0. The same code runs when the button goes down, which is harmless, because a new two-tap move should begin with no pick.

The leftover m_Dragging matters to Overlay. It hands the painter the three generations of afterimages whenever the mode is kModeMove, m_CloneOn is set and m_Dragging is true. If DropPicks runs while m_Dragging is set, the next repaint can still lay the old drag's trail over the figure, although the point that left it is no longer held. Clearing m_Dragging along with the holds is enough to stop that. I leave the afterimage lists themselves alone, since Overlay does not pass them on without a drag, and emptying them may involve giving elements back elsewhere, which would have to be checked first.

I put the shared part into one function local to this file, DropMovePicks, which takes the ToolState. The members it needs are public, so the class declaration can stay as it is. DropPicks calls it and then clears the preview as before, and TogglePanel calls it for the Move button. The simpler alternative is to have TogglePanel call DropPicks directly, but that would also wipe the preview, and releasing a panel button has no reason to do so. Adding the missing assignments separately in each place would fix today's cases, but it would leave several lists that can drift apart again.

A style switch is different, because SetStyle puts the tool back to Move and whatever the old style had in progress is over. There DropPicks is the right call, preview included. The exception is a held mouse button: the release still has to finish what its press began, and it probably reads the m_Moving flags or the preview to do so. GestureUnderway reports exactly that condition, so in that case SwitchStyle drops only the first-tap flags, as it already does when entering the touch panel. Between two taps no button is held, so the ordinary panel case gets the full drop.

One consequence is that the first-tap flags now go on every style switch, including one that leaves the touch panel. I think that is right, because a first tap has no meaning in another style. SetPanel is still called only for kGModePanel, so the three buttons are reset exactly when they are today, and the handling of m_Clipping, m_TextArmed and m_ImageArmed does not change.

DropPicks is called from the undo code and the document code, and both keep calling it in the same way. The visible difference for them is that m_Dragging and the first-tap flags are false afterwards. Since commands that change the sheet are meant to wait while a button is down, a real drag should not be cut short by this, though it is worth checking that both callers respect that wait. The file's opening comment mentions only a sheet switch as the thing that drops state, so I extend it to undo and style changes.

Tests should pin down the pairs and not single members. After setting a hold, its m_PanelPicked flag and m_Dragging, DropPicks should leave all of them clear, and Overlay with m_CloneOn set should return null for afterPoints. TogglePanel(2) should clear the hold as well as the flag but leave m_Preview as it was, while TogglePanel(0) should leave the pick alone. SwitchStyle needs two cases: with no button held the pick and the preview go, and after HoldButton(true, true) the hold and m_Dragging survive while the first-tap flags do not.

@@ -1,9 +1,31 @@
 // The tool object's own rules: where the touch-panel buttons are and what a
-// tap on one toggles, what a sheet switch drops, and the overlay the painter
-// draws over the figure.
+// tap on one toggles, what a sheet switch, an undo or a change of style drops,
+// and the overlay the painter draws over the figure.
 #include "interaction/ToolState.h"
 
 #include <cmath>
+
+namespace {
+
+// Lets go of all that a press or a first tap of the Move tool picked: the
+// holds, the marks of what is being moved, the point drag, and the touch
+// panel's record of the first tap. They are only of use together: a record
+// without its hold would make the next tap move nothing, and a drag without
+// its point would go on showing afterimages.
+void DropMovePicks(ToolState& tool) {
+  tool.m_PickedPoint = nullptr;
+  tool.m_PickedText = nullptr;
+  tool.m_PickedName = nullptr;
+  tool.m_MovingPoint = false;
+  tool.m_MovingText = false;
+  tool.m_MovingName = false;
+  tool.m_MovingBracket = false;
+  tool.m_MovingImage = 0;
+  tool.m_Dragging = false;
+  tool.DropPanelPicks();
+}
+
+}  // namespace
 
 int ToolState::PanelButtonAt(const wxPoint& pos, int height, int toolbar) {
   // The buttons sit on the bottom edge of the canvas window, which is the
@@ -17,9 +39,14 @@
   m_Clipping = false;
   SetStyle(style);
   if (style != kGModeTovik) m_TextArmed = m_ImageArmed = false;
-  if (style == kGModePanel) {
-    SetPanel(false, false, false);
+  if (style == kGModePanel) SetPanel(false, false, false);
+  // What the old style picked or previewed ends with it. While a button is
+  // held the release still has to finish what its press began, so only the
+  // first tap of a two-tap move is forgotten then.
+  if (GestureUnderway()) {
     DropPanelPicks();
+  } else {
+    DropPicks();
   }
 }
 
@@ -33,7 +60,8 @@
       break;
     case 2:
       m_PanelMove = !m_PanelMove;
-      DropPanelPicks();
+      // A two-tap move left half done is given up, its pick included.
+      DropMovePicks(*this);
       break;
     default:
       return;
@@ -44,11 +72,7 @@
 }
 
 void ToolState::DropPicks() {
-  m_PickedPoint = nullptr;
-  m_PickedText = nullptr;
-  m_PickedName = nullptr;
-  m_MovingPoint = m_MovingText = m_MovingName = m_MovingBracket = false;
-  m_MovingImage = 0;
+  DropMovePicks(*this);
   m_Preview = false;
   m_PreviewPoint[0] = m_PreviewPoint[1] = nullptr;
   m_PreviewLine = nullptr;
@@ -60,6 +84,8 @@
   GOverlay o;
   o.quickCurves = m_LeftDown;
   o.compassMode = m_Mode == kModeCompass;
+  // Only a drag under way leaves a trail: once DropPicks has ended it, the
+  // afterimages it left are not shown any more.
   if (m_Mode == kModeMove && m_CloneOn && m_Dragging) {
     o.afterPoints = m_AfterPoints;
     o.afterLines = m_AfterLines;
